Opening a file that another handle is still writing can give a view that lacks the latest bytes: they sit in the writer's stream buffer, so the new handle sees a file that is too short, and an append starts too early. Opening for reading, appending or updating should start from everything already written through handles still open on that file, whether it is opened by the writer's path or through a link to it. Creating a file anew should stay as it is. When a close returns, the handle's bytes should have been handed to the system, even if another thread is opening a file at that moment.

Each `OpenFile` wraps a `std::FILE*`, and a C stream keeps small writes in its own buffer. `FileOpen` goes straight to `OpenRegularFile` and registers the result, without asking whether another entry in the table is writing the same file. The new stream therefore starts from what the system holds, which can be less than what the program has written. `FileSize` already knows about this: it calls `fflush` when the last operation on its own handle was a write. No such step exists for a second handle on the file.

Take a new file opened with mode 'o', with 5 bytes written through that handle and the handle left open. Five bytes fit in any ordinary stream buffer, so the file on disk is still empty. If the same path is now opened with 'i', `FileSize` on the second handle gives 0 under the present code, and a read gives no bytes. Once `FileOpen` flushes the writer first, the size is 5 and the read returns those bytes. Opening with 'a' has the same problem: the end is found at position 0 today, and it will be found at position 5.

The table already records every open handle, so `FileOpen` is the natural place to solve this. I want it to gather the entries with `canWrite`, keep those that lead to the same file, and flush them before `OpenRegularFile` runs. Turning buffering off for all writers would also work, but it would cost a system call for each small write, and most files are probably never open twice. The flush rule itself belongs in `OpenFile`, so that `FileSize`, `FileOpen` and `FileClose` share one condition. Only a stream whose last operation is a write needs flushing, and `fflush` must not be called on a stream that was last read.

To recognise the same file, each `OpenFile` has to remember the path it was opened with. Comparing strings would miss a symbolic link or a differently spelled path, so I use `fs::equivalent` with an error code, which compares the files the paths lead to. If either path leads nowhere, it gives false and the open goes on as before. The stored path does not follow a rename, so a file renamed while it is open and then opened by its new name is not matched. I accept that limit. Flushing all writers regardless of path would cover it, but an open would then wait for calls on unrelated files.

Mode 'o' has to be left out. It discards the old contents, so flushing first gains nothing, and it would do harm. The writer's 5 bytes would reach the file, the truncation would remove them, and the writer's next bytes would land at position 5 behind a gap of zeros. Without the flush, opening with 'o' behaves exactly as it does now.

Locking needs care because two threads use the table. I hold the table lock only while copying the shared pointers, and then take each matching file's own lock in turn. The two locks are never held together, so no lock order can deadlock, and a slow write on one file does not block lookups of other handles.

Those copied pointers have one consequence for `FileClose`. Today the stream closes when `file` goes out of scope, unless another thread is inside a call on that handle. With the copies, an open of any file on another thread could keep the stream alive briefly, and `FileClose` could return with bytes still in the buffer. So `FileClose` must take the file's lock and flush before letting go. The guard is declared after `file`, so it is released before the `OpenFile` can be destroyed. The price is that a close now waits for a call in progress on the same handle.

A test should write 5 bytes through an 'o' handle, open the path with 'i' while the writer is open, and expect a size of 5 and the same bytes back. The same check should be made with 'a' and 'u', and through a symbolic link. Another case should open with 'o' a second time and expect size 0. The program's log opens, writes and closes for each entry, so its output should not change.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/file_system.h"
 
@@ -20,7 +21,7 @@
 struct OpenFile {
   enum class LastOp { kNone, kRead, kWrite };
 
-  OpenFile(std::FILE* f, bool r, bool w) : file(f), canRead(r), canWrite(w) {}
+  OpenFile(std::FILE* f, const std::string& p, bool r, bool w) : file(f), path(p), canRead(r), canWrite(w) {}
   ~OpenFile() { std::fclose(file); }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
@@ -32,7 +33,15 @@
     last = next;
   }
 
+  // Hands written bytes still in the stream's buffer to the system, where
+  // other streams on the same file see them. Only a stream that wrote last
+  // can hold any, since a seek passes them on itself.
+  void FlushWrites() {
+    if (last == LastOp::kWrite) std::fflush(file);
+  }
+
   std::FILE* file;
+  const std::string path;  // as given to FileOpen
   const bool canRead;
   const bool canWrite;
   LastOp last = LastOp::kNone;
@@ -70,13 +79,35 @@
   return handle;
 }
 
+// Flushes the open handles that write to the file `path` leads to, so that a
+// stream opened next starts from everything written so far. The table is
+// locked only while the handles are gathered, never together with a file.
+void FlushWriters(const std::string& path) {
+  std::vector<std::shared_ptr<OpenFile>> writers;
+  {
+    FileTable& t = Table();
+    std::lock_guard<std::mutex> guard(t.lock);
+    for (const auto& entry : t.files) {
+      if (entry.second->canWrite) writers.push_back(entry.second);
+    }
+  }
+  for (const auto& file : writers) {
+    std::error_code ec;
+    if (!fs::equivalent(file->path, path, ec)) continue;
+    std::lock_guard<std::mutex> guard(file->lock);
+    file->FlushWrites();
+  }
+}
+
 }  // namespace
 
 int FileOpen(char mode, const std::string& path) {
   if (path.empty()) return -1;
+  // 'o' discards the old contents, so it has no use for bytes still pending.
+  if (mode != 'o') FlushWriters(path);
   std::FILE* f = OpenRegularFile(path, mode);
   if (f == nullptr) return -1;
-  return Register(std::make_shared<OpenFile>(f, mode == 'i' || mode == 'u', mode != 'i'));
+  return Register(std::make_shared<OpenFile>(f, path, mode == 'i' || mode == 'u', mode != 'i'));
 }
 
 void FileClose(int handle) {
@@ -90,15 +121,19 @@
     file = std::move(it->second);
     t.files.erase(it);
   }
-  // `file` going out of scope closes the stream unless another thread is
-  // still inside a call on it; that call then closes it.
+  // FlushWriters on another thread may hold the stream a moment longer, so
+  // the written bytes are passed on here rather than left to the closing.
+  std::lock_guard<std::mutex> guard(file->lock);
+  file->FlushWrites();
+  // `file` going out of scope closes the stream unless another thread still
+  // holds it; that thread then closes it.
 }
 
 std::int64_t FileSize(int handle) {
   const auto file = Find(handle);
   if (!file) return 0;
   std::lock_guard<std::mutex> guard(file->lock);
-  if (file->last == OpenFile::LastOp::kWrite) std::fflush(file->file);
+  file->FlushWrites();
   const long here = std::ftell(file->file);
   if (here < 0 || std::fseek(file->file, 0, SEEK_END) != 0) return 0;
   const long end = std::ftell(file->file);
